The tests of the code checks prove only part of what they should. On order headers, VAT, second agent, cost centre and customer account are the only codes ever given wrong, so a lookup lost for the currency, the carrier or the delivery terms goes unnoticed. The check pass is also barely tested against the list of translated tables, although a file is refused there. Cover a wrong value for each header code, alone and all together, and wrong codes taken singly on detail and charge records. Cover how the list changes the check pass for the three record types, and more wrong level pairs.

The header test that reports missing codes sets three of them wrong: `99` for the VAT code, `AGX` for the second agent and `CCX` for the cost centre. It then asks for the customer account with another kind. These assertions are strict about order and text, and I want to keep them exactly as strict. Their weakness is coverage, because no other header code is ever given a value that must be refused.

A header whose codes are all valid does not close that gap. If the lookup of `Vettore` disappeared from the check, a valid carrier would still pass and produce no message. The test would stay green while orders with an unknown carrier were loaded. Only a wrong value in that field proves that the field is looked up at all.

The reader's declarations support the wider expectation. They promise one message per missing code, and they describe a header code list that runs from 1 to 16 with entry 11 always empty. That leaves fifteen codes, which fits the customer account plus the fourteen simple codes from the document type to the cost centre. I therefore treat every one of these fields as a code that the check pass has to look up.

I put those fourteen codes in one table, `kCodiciTestata`, holding the field, a wrong value and the name of the code table. One test walks through it, starts each time from a complete valid header and replaces a single field. Separate tests for each field would repeat the same body fourteen times, and a new header code could easily be forgotten. With the table, covering another code takes one more row.

Take `Resa` set to `F9` as an example. Today no assertion gives a header a wrong `Resa`, so nothing would show whether the lookup runs. With the new test the read must fail and give exactly one message, saying that code F9 does not exist in table Rese. A second message, or none, fails the test. The same loop then removes the field and expects no message, because an absent code has nothing to look up.

A second test makes all fourteen codes wrong at once, together with the account 09-09-0009, and expects fifteen messages. This catches a check that stops partway, or one that reports a repeated table only once: the two agents carry the distinct codes `AG8` and `AG9`, and both must be named. A valid header read straight afterwards must pass without messages, which shows that the failure leaves nothing behind in the reader.

The comparison in these tests needs some care. The existing test already fixes the order of three codes, but I have no firm ground for the position of all fifteen. The account message also writes its table as Pianoconti, so the letter case of a printed table name is not something I should guess for the tables that no assertion has named so far. `SenzaOrdine` therefore folds case and sorts both sides before comparing. It still compares the complete texts and their number, and the existing ordered assertions stay ordered.

The second gap is the list of translated tables in the check pass. The test of whole names reads one external article code against a list that does not name `Articoli`, and expects a refusal without looking at the message. Header and charge records deserve the same question, because an external code from a table outside the list must stop the file during the check pass rather than slip through to the load pass.

The new test uses one external record of each type and changes only the list. The header carries `ORD`, `22` and `X2`. With an empty list all three are translated and there is no message. With `Tabiva;FattDocumenti` the only message concerns X2 in Agenti, and with `Tabiva;Agenti` it concerns ORD in FattDocumenti. With only `Listini` in the list, all three codes are reported. One more header case writes the names in mixed case, since the list is declared to ignore letter case.

The detail line in that test carries `EXTART` and `NR`, and the charge carries `TRASP` and `22`, so each has two tables that can be left out one at a time. I call `IniziaFile` before each case, because a list belongs to a whole run and a case stands for a fresh file. I deliberately leave the external customer out of this test. The account has its own way of being found by external code, and mixing it in would make a failure harder to read.

On detail records, the present assertion gives a wrong account, article and unit in the same line. That proves the order, but it does not show that each of the three is refused when the others are valid. The new detail test starts from a line that must pass and changes one code at a time. For example, changing the last part of the account to `0009` must give only 04-01-0009 in Pianoconti. The charge test gets the same treatment, with `XX` beside a valid VAT code and `99` beside a valid charge code.

For levels I add three cases to the existing table. ROSSO and S in swapped positions must fail for A1, because each level has to belong to the group at its own position. XL with BLU must fail with a single message naming both. ROSSO on A2 must fail as well, since the free second level of an article with one group does not loosen the first. These cases use the message check that the loop already performs.

Two small helpers keep the tests readable. `Mancante` builds the expected message from a code and a table, replacing the repeated `kErr.arg` calls with their pairs of `QStringLiteral`; the resulting text is identical. `SoloControllo` clears earlier messages, reads one record in the check pass and returns what was shown. It also requires the returned boolean to agree with the messages, so a read that fails silently, or one that complains and still succeeds, is caught in every test that uses it.

Finally, I extend the test of the complete valid header for the load pass. It now looks at `PrezzoOrd` and `RagOrd`, which the lookups fill in, but not at the codes themselves. None of those codes should have a translation, so each field must come out exactly as it was read. The loop over `TestataCompleta` states that for all of them, and it would expose a write-back that puts a translated value into the wrong field. Nothing in the reader has to change for any of this; the tests only hold it to what it already declares.

@@ -60,6 +60,15 @@
     }
     QString testo(const DatiRecordOrd &d, int c) { return d.testo(c); }
     QString tuttiMessaggi() const { return messaggi.testi().join(QLatin1Char('|')); }
+    // Reads one record in the check pass and gives back the messages of that read alone. The
+    // answer of the read must agree with them: true when nothing was shown, false otherwise.
+    QStringList SoloControllo(const QString &riga)
+    {
+        messaggi.azzera();
+        const bool letto = Leggi(l(), riga, true);
+        EXPECT_EQ(letto, messaggi.testi().isEmpty()) << tuttiMessaggi().toStdString();
+        return messaggi.testi();
+    }
 };
 
 // A header whose every code has a row in the seeded tables, so that a test changing one field
@@ -80,6 +89,48 @@
 const QString kErr = QStringLiteral("Errore: il codice %1 non esiste nella tabella %2 del Database: Il file non può "
                                     "essere caricato");
 
+// The message about one missing code.
+QString Mancante(const char *codice, const char *tabella)
+{
+    return kErr.arg(QString::fromLatin1(codice), QString::fromLatin1(tabella));
+}
+
+// Messages made comparable where neither their order nor the letter case of the table names is
+// what a test is about: whole texts, case folded and sorted. Their number still counts.
+QStringList SenzaOrdine(const QStringList &testi)
+{
+    QStringList r;
+    for (const QString &t : testi)
+        r << t.toCaseFolded();
+    r.sort();
+    return r;
+}
+
+// The header's codes that are looked up by themselves, each with a value its table does not hold.
+// The customer is not here: its code is made of several fields. The wrong values differ from one
+// another within a table, so that the two agents give two different messages.
+struct CodiceTestata {
+    int campo;
+    const char *errato;
+    const char *tabella;
+};
+const CodiceTestata kCodiciTestata[] = {
+    {CampoT::Fattdocumento, "D9", "FattDocumenti"},
+    {CampoT::Iva, "99", "Tabiva"},
+    {CampoT::Listino, "L9", "Listini"},
+    {CampoT::Moneta, "Lira", "Monete"},
+    {CampoT::Pagamento, "RB99", "Pagamenti"},
+    {CampoT::Banca, "B9", "Banche"},
+    {CampoT::MagazzProv, "M9", "Magazzini"},
+    {CampoT::Agente1, "AG8", "Agenti"},
+    {CampoT::Agente2, "AG9", "Agenti"},
+    {CampoT::Resa, "F9", "Rese"},
+    {CampoT::Trasporto, "T9", "Trasporti"},
+    {CampoT::Vettore, "V9", "Vettori"},
+    {CampoT::Lingua, "XX", "Lingue"},
+    {CampoT::CentroDiCosto, "CC9", "CentriDiCosto"},
+};
+
 // The messages are not cleared between the three reads, so the last check covers them all.
 TEST_P(ControlliTest, HeaderWithEveryCodePresent)
 {
@@ -87,6 +138,9 @@
     EXPECT_TRUE(Leggi(l(), RigaT(TestataCompleta()), false)) << tuttiMessaggi().toStdString();
     EXPECT_EQ(testo(l().DatiTestata, CampoT::PrezzoOrd), QStringLiteral("L")) << "from the document type";
     EXPECT_EQ(testo(l().DatiTestata, CampoT::RagOrd), QStringLiteral("R1")) << "from the customer";
+    // None of these codes has a translation, so the load pass must leave each one as it was read.
+    for (const auto &[campo, valore] : TestataCompleta())
+        EXPECT_EQ(testo(l().DatiTestata, campo), valore) << "field " << campo;
     EXPECT_TRUE(Leggi(l(), RigaT({}), true)) << "no code at all: nothing to look up";
     EXPECT_TRUE(messaggi.testi().isEmpty());
 }
@@ -100,9 +154,8 @@
     campi[CampoT::Agente2] = QStringLiteral("AGX");
     campi[CampoT::CentroDiCosto] = QStringLiteral("CCX");
     EXPECT_FALSE(Leggi(l(), RigaT(campi), true));
-    EXPECT_EQ(messaggi.testi(), QStringList({kErr.arg(QStringLiteral("99"), QStringLiteral("Tabiva")),
-                                             kErr.arg(QStringLiteral("AGX"), QStringLiteral("Agenti")),
-                                             kErr.arg(QStringLiteral("CCX"), QStringLiteral("CentriDiCosto"))}));
+    EXPECT_EQ(messaggi.testi(),
+              QStringList({Mancante("99", "Tabiva"), Mancante("AGX", "Agenti"), Mancante("CCX", "CentriDiCosto")}));
     // A customer given with another kind is not the same account.
     messaggi.azzera();
     campi = TestataCompleta();
@@ -110,7 +163,39 @@
     // the three parts of the account and leaves the kind out.
     campi[CampoT::Tipo] = QStringLiteral("F");
     EXPECT_FALSE(Leggi(l(), RigaT(campi), true));
-    EXPECT_EQ(messaggi.testi(), QStringList{kErr.arg(QStringLiteral("01-02-0003"), QStringLiteral("Pianoconti"))});
+    EXPECT_EQ(messaggi.testi(), QStringList{Mancante("01-02-0003", "Pianoconti")});
+}
+
+// One wrong code at a time in a header that is otherwise valid: a field whose lookup were lost
+// would pass here without a message, which no header with valid codes can show.
+TEST_P(ControlliTest, EachHeaderCodeIsLookedUp)
+{
+    for (const CodiceTestata &c : kCodiciTestata) {
+        auto campi = TestataCompleta();
+        campi[c.campo] = QString::fromLatin1(c.errato);
+        EXPECT_EQ(SenzaOrdine(SoloControllo(RigaT(campi))), SenzaOrdine(QStringList{Mancante(c.errato, c.tabella)}))
+            << c.tabella << ", field " << c.campo;
+        // Left out, the same field has nothing to look up.
+        campi.erase(c.campo);
+        EXPECT_EQ(SoloControllo(RigaT(campi)), QStringList()) << c.tabella << ", field " << c.campo << " left out";
+    }
+}
+
+// Every code wrong in one header, the customer included: one message each, none swallowed by the
+// ones before it. The valid header read next must not inherit anything from the failed one.
+TEST_P(ControlliTest, HeaderWithEveryCodeWrongReportsThemAll)
+{
+    auto campi = TestataCompleta();
+    campi[CampoT::GruppoCli] = QStringLiteral("09");
+    campi[CampoT::MastroCli] = QStringLiteral("09");
+    campi[CampoT::ContoCli] = QStringLiteral("0009");
+    QStringList attesi{Mancante("09-09-0009", "Pianoconti")};
+    for (const CodiceTestata &c : kCodiciTestata) {
+        campi[c.campo] = QString::fromLatin1(c.errato);
+        attesi << Mancante(c.errato, c.tabella);
+    }
+    EXPECT_EQ(SenzaOrdine(SoloControllo(RigaT(campi))), SenzaOrdine(attesi));
+    EXPECT_EQ(SoloControllo(RigaT(TestataCompleta())), QStringList());
 }
 
 // With no group, mastro or conto there is no account code to print, so the message names the kind
@@ -118,7 +203,7 @@
 TEST_P(ControlliTest, CustomerGivenOnlyByItsKindIsReported)
 {
     EXPECT_FALSE(Leggi(l(), RigaT({{CampoT::Tipo, QStringLiteral("Z")}}), true));
-    EXPECT_EQ(messaggi.testi(), QStringList{kErr.arg(QStringLiteral("(Tipo Z)"), QStringLiteral("Pianoconti"))});
+    EXPECT_EQ(messaggi.testi(), QStringList{Mancante("(Tipo Z)", "Pianoconti")});
     messaggi.azzera();
     // The load pass refuses such a customer too, and the valid VAT code beside it adds no second
     // message.
@@ -198,6 +283,49 @@
     EXPECT_TRUE(l().TraduzioneAttiva(QStringLiteral("Articoli")));
 }
 
+// The list rules the check pass too: an external code is accepted only when its table is
+// translated, and is otherwise reported as read. The records stay the same and only the list
+// changes; Listini stands for a list that names none of the tables with external codes.
+TEST_P(ControlliTest, TranslationListDecidesWhatTheCheckPassAccepts)
+{
+    auto testata = TestataCompleta();
+    testata[CampoT::Fattdocumento] = QStringLiteral("ORD");
+    testata[CampoT::Iva] = QStringLiteral("22");
+    testata[CampoT::Agente2] = QStringLiteral("X2");
+    const QString rigaT = RigaT(testata);
+    const QString rigaD = RigaD({{2, "A"}, {CampoD::Articolo, "EXTART"}, {CampoD::UM, "NR"}});
+    const QString rigaS = RigaS({{1, "TRASP"}, {2, "22"}});
+    struct Caso {
+        const char *lista;
+        QString riga;
+        QStringList attesi;
+    } casi[] = {
+        {"", rigaT, {}},
+        {"agenti;FATTDOCUMENTI;Tabiva", rigaT, {}},
+        {"Tabiva;FattDocumenti", rigaT, {Mancante("X2", "Agenti")}},
+        {"Agenti;FattDocumenti", rigaT, {Mancante("22", "Tabiva")}},
+        {"Tabiva;Agenti", rigaT, {Mancante("ORD", "FattDocumenti")}},
+        {"Listini", rigaT, {Mancante("ORD", "FattDocumenti"), Mancante("22", "Tabiva"), Mancante("X2", "Agenti")}},
+        {"", rigaD, {}},
+        {"Articoli;ArtUnitaMisura", rigaD, {}},
+        {"ArtUnitaMisura", rigaD, {Mancante("EXTART", "Articoli")}},
+        {"Articoli", rigaD, {Mancante("NR", "ArtUnitaMisura")}},
+        {"Listini", rigaD, {Mancante("EXTART", "Articoli"), Mancante("NR", "ArtUnitaMisura")}},
+        {"", rigaS, {}},
+        {"Spese;Tabiva", rigaS, {}},
+        {"Tabiva", rigaS, {Mancante("TRASP", "Spese")}},
+        {"Spese", rigaS, {Mancante("22", "Tabiva")}},
+        {"Listini", rigaS, {Mancante("TRASP", "Spese"), Mancante("22", "Tabiva")}},
+    };
+    for (const Caso &c : casi) {
+        l().ImpostaTabTrascod(QString::fromLatin1(c.lista));
+        // Each case stands for a new file read with its own list.
+        l().IniziaFile();
+        EXPECT_EQ(SenzaOrdine(SoloControllo(c.riga)), SenzaOrdine(c.attesi))
+            << "record " << c.riga.left(1).toStdString() << ", list \"" << c.lista << "\"";
+    }
+}
+
 // Where a line's sales account comes from. An external code on the line wins over the article's
 // own account (CLI77 gives 01-02-0004 although A1 has 04-01-0002), and the article's account wins
 // over the company default set here, which A2 falls back on. The unit NR passes the check pass
@@ -239,9 +367,32 @@
     EXPECT_FALSE(Leggi(l(), RigaD({{2, "A"}, {CampoD::Articolo, "A9"}, {CampoD::UM, "KG"}, {24, "09"}, {25, "09"},
                                    {26, "0009"}, {CampoD::CentroDiCosto, "CC1"}}),
                        true));
-    EXPECT_EQ(messaggi.testi(), QStringList({kErr.arg(QStringLiteral("09-09-0009"), QStringLiteral("Pianoconti")),
-                                             kErr.arg(QStringLiteral("A9"), QStringLiteral("Articoli")),
-                                             kErr.arg(QStringLiteral("KG"), QStringLiteral("ArtUnitaMisura"))}));
+    EXPECT_EQ(messaggi.testi(), QStringList({Mancante("09-09-0009", "Pianoconti"), Mancante("A9", "Articoli"),
+                                             Mancante("KG", "ArtUnitaMisura")}));
+}
+
+// The same three codes wrong one at a time, in a line that passes when none of them is changed:
+// each is refused by itself and the valid ones beside it stay silent.
+TEST_P(ControlliTest, DetailReportsASingleWrongCodeAlone)
+{
+    const std::map<int, QString> valida = {{2, "A"}, {CampoD::Articolo, "A2"}, {CampoD::UM, "PZ"}, {24, "04"},
+                                           {25, "01"}, {26, "0001"}, {CampoD::CentroDiCosto, "CC1"}};
+    EXPECT_EQ(SoloControllo(RigaD(valida)), QStringList());
+    struct Caso {
+        int campo;
+        const char *errato;
+        QString atteso;
+    } casi[] = {
+        {26, "0009", Mancante("04-01-0009", "Pianoconti")},
+        {CampoD::Articolo, "A9", Mancante("A9", "Articoli")},
+        {CampoD::UM, "KG", Mancante("KG", "ArtUnitaMisura")},
+    };
+    for (const Caso &c : casi) {
+        auto campi = valida;
+        campi[c.campo] = QString::fromLatin1(c.errato);
+        EXPECT_EQ(SoloControllo(RigaD(campi)), QStringList{c.atteso}) << "field " << c.campo;
+    }
+    EXPECT_EQ(SoloControllo(RigaD(valida)), QStringList()) << "the valid line again, after the wrong ones";
 }
 
 // A code already found missing must be reported again for each record that uses it, not only the
@@ -252,7 +403,7 @@
     for (int volta = 1; volta <= 2; ++volta) {
         messaggi.azzera();
         EXPECT_FALSE(Leggi(l(), riga, true)) << volta;
-        EXPECT_EQ(messaggi.testi(), QStringList{kErr.arg(QStringLiteral("A9"), QStringLiteral("Articoli"))})
+        EXPECT_EQ(messaggi.testi(), QStringList{Mancante("A9", "Articoli")})
             << "every record reports its own missing codes, read " << volta;
     }
     righe(QStringLiteral("Articoli"), QStringLiteral("Articolo, LivGruppo1, LivGruppo2"), {"'A9', 'CO', ''"});
@@ -281,7 +432,10 @@
         {"both levels", {{2, "A"}, {CampoD::Articolo, "A1"}}, "S", "ROSSO", true},
         {"second level missing", {{2, "A"}, {CampoD::Articolo, "A1"}}, "S", "BLU", false},
         {"first level missing", {{2, "A"}, {CampoD::Articolo, "A1"}}, "XL", "ROSSO", false},
+        {"both levels missing", {{2, "A"}, {CampoD::Articolo, "A1"}}, "XL", "BLU", false},
+        {"levels in each other's place", {{2, "A"}, {CampoD::Articolo, "A1"}}, "ROSSO", "S", false},
         {"one group only", {{2, "A"}, {CampoD::Articolo, "A2"}}, "M", "anything", true},
+        {"one group only, level of another", {{2, "A"}, {CampoD::Articolo, "A2"}}, "ROSSO", "anything", false},
         {"line without article", {{2, "D"}, {5, "testo"}}, "S", "ROSSO", false},
         {"account missing before the article", {{2, "A"}, {CampoD::Articolo, "A2"}, {24, "09"}, {25, "09"}, {26, "9"}}, "M", "", true},
     };
@@ -310,8 +464,13 @@
 {
     EXPECT_TRUE(Leggi(l(), RigaS({}), true));
     EXPECT_FALSE(Leggi(l(), RigaS({{1, "XX"}, {2, "99"}}), true));
-    EXPECT_EQ(messaggi.testi(), QStringList({kErr.arg(QStringLiteral("XX"), QStringLiteral("Spese")),
-                                             kErr.arg(QStringLiteral("99"), QStringLiteral("Tabiva"))}));
+    EXPECT_EQ(messaggi.testi(), QStringList({Mancante("XX", "Spese"), Mancante("99", "Tabiva")}));
+    // One wrong code beside a valid one, then alone: the other gives no message either way.
+    EXPECT_EQ(SoloControllo(RigaS({{1, "XX"}, {2, "20"}})), QStringList{Mancante("XX", "Spese")});
+    EXPECT_EQ(SoloControllo(RigaS({{1, "TR"}, {2, "99"}})), QStringList{Mancante("99", "Tabiva")});
+    EXPECT_EQ(SoloControllo(RigaS({{1, "XX"}})), QStringList{Mancante("XX", "Spese")});
+    EXPECT_EQ(SoloControllo(RigaS({{2, "99"}})), QStringList{Mancante("99", "Tabiva")});
+    EXPECT_EQ(SoloControllo(RigaS({{1, "IM"}, {2, "4"}})), QStringList());
     l().ImpostaTabTrascod(QStringLiteral("Spese"));
     ASSERT_TRUE(Leggi(l(), RigaS({{1, "TRASP"}, {2, "22"}}), false));
     EXPECT_EQ(l().DatiSpesa.testo(CampoS::Spesa), QStringLiteral("TR"));
